A table cell counts as a marker only when it matches one of a few fixed spellings, such as "-", "***", "…" or "……". Tables also draw the same signs longer to fill a column, for example "-----", "xxx", "****", "―――" or "………". Those cells come back as NotANumber, as if the figure were faulty, although they only say that there is no datum. Please recognise a marker sign repeated to any length. One or two "*" or "." must stay NotANumber, as must mixtures of different signs, and today's markers and numbers must read as before.

ReadCellValue decides whether a cell is a marker by looking up the whole folded text in the array returned by Markers(). That array holds nine complete spellings: a single "-", "x", "X", "…", "―" and "‐", three asterisks, three points, and "…" twice. The lookup is plain equality, so the length of the run is part of the spelling. The entry for the doubled "…" shows the weakness well, because somebody has to add another entry for each length that a table happens to use.

Take a cell "-----". Under the present lines, std::find compares it with each entry and finds none, since the only hyphen entry has one character. The text then goes on to the number steps, where it has no comma to drop and no digits for core::ParseReal to accept, so the result is most probably NotANumber carrying "-----" as its text. The same happens to "………", which is one "…" longer than the longest entry. Both cells mean that there is no datum, which is exactly what CellValueKind::Marker is for.

I could simply append more spellings to the array, such as "--", "---" and "xxx". That would only move the limit to the next column width, and the array would grow by a line for every sign and length. What the entries really describe is one sign, repeated. So I store the sign itself once, together with the fewest repeats that make it a marker, and let a small function count the repeats. The doubled "…" then needs no entry of its own.

The minimum count matters for "*" and ".". Today three of either are a marker, but one or two are not in the array. A lone "*" may well be a footnote mark, and a lone "." may be a typing slip, so I do not want them to pass silently as missing figures. Both signs therefore get a minimum of three, while the other six signs get a minimum of one, because each of them is already a marker on its own. With these minimums, all nine present spellings are still recognised.

Counting has to respect the text encoding. The cell is in Shift-JIS, and the signs that go through platform::Utf8ToSjis can take two bytes, so a loop over single bytes would be wrong. CountRepeats first checks that the length of the text is a multiple of the length of the sign, and then compares one whole sign at a time from the start of the text. Because every earlier step has matched a complete sign, each comparison begins at a character boundary, and the second byte of some other character cannot be mistaken for an "x" or "X". The result is 0 as soon as anything else turns up.

With the new lines, "-----" gives a count of 5 against a minimum of 1 and becomes a Marker with empty text. The cell "**" gives a count of 2 against a minimum of 3, so it falls through to the number steps and is treated as it is now. A mixture such as "x-" gives 0 for "x" and 0 for "-", and is not a marker either. I leave mixtures out on purpose, since a cell with two different signs looks more like a damaged entry than a drawn line.

The marker test stays where it is, after the blanks are removed and after the check for an empty text, but before the triangles and separators are handled. Blank removal means that "- - -" is counted as three hyphens. The position also cannot take a number away from anyone: a number needs at least one digit, no marker sign is a digit, and a single foreign character brings the count to 0. So "-5" still goes on to the number steps.

For callers, the only visible difference is that these longer runs change from NotANumber to Marker, and that their text is empty instead of the original cell. join_commands.cpp and one place in table_join.cpp only ask whether the kind is Number, so they get the same answer as before. The other call in table_join.cpp keeps the whole CellValue, and it probably treats a marker as a missing figure and a NotANumber cell as something to report, which is the outcome I want here.

A test should pin down both sides of the rule. On the marker side I would check "--", "-----", "xxx", "****", "……" and "………", along with the single signs that work today. On the other side, "*", "**", "..", "x-" and "xX" should remain NotANumber with the cell text kept, and "-5" should remain a Number. The last group matters most, because a counting function that accepted a matching beginning instead of the whole text would pass all the marker cases and still be wrong.

@@ -1,12 +1,15 @@
 /*
  * Sorts a table cell into empty, marker, number or other text. Folding the width and removing
  * blanks come first, so the later tests meet one spelling of each sign. Markers are tested before
- * the number steps, which would otherwise see a lone "-" as a sign without digits.
+ * the number steps, which would otherwise see a lone "-" as a sign without digits. A marker is one
+ * sign repeated: tables draw it as long as the column asks for, so its length is not fixed.
  */
 #include "data/table_value.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "data/width_fold.h"
@@ -17,14 +20,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Marker texts after width folding and blank removal.
-const std::array<std::string, 9>& Markers() {
-  // These are compared with folded text, so an entry must be written in its folded form to be
-  // found.
-  static const std::array<std::string, 9> m = {
-      "-", "x", "X", "***", "...", platform::Utf8ToSjis("…"), platform::Utf8ToSjis("―"),
-      platform::Utf8ToSjis("‐"), platform::Utf8ToSjis("…") + platform::Utf8ToSjis("…")};
-  return m;
+// A sign that stands for a missing or secret figure.
+struct MarkerSign {
+  std::string sign;    // one character, Shift-JIS
+  std::size_t fewest;  // how many of it in a row make a marker; more are always allowed
+};
+
+const std::array<MarkerSign, 8>& MarkerSigns() {
+  // These are compared with folded text, so a sign must be written in its folded form to be
+  // found. One or two "*" or "." are no marker: they may be a footnote mark or a slip.
+  static const std::array<MarkerSign, 8> signs = {{
+      {"-", 1},
+      {"x", 1},
+      {"X", 1},
+      {"*", 3},
+      {".", 3},
+      {platform::Utf8ToSjis("…"), 1},
+      {platform::Utf8ToSjis("―"), 1},
+      {platform::Utf8ToSjis("‐"), 1},
+  }};
+  return signs;
+}
+
+// How often sign stands in s when s consists of nothing else; 0 when anything else is in it.
+std::size_t CountRepeats(std::string_view s, std::string_view sign) {
+  if (s.size() % sign.size() != 0) return 0;
+  // Steps by whole signs, so the second byte of a double-byte character is never taken for one.
+  for (std::size_t i = 0; i < s.size(); i += sign.size()) {
+    if (s.compare(i, sign.size(), sign) != 0) return 0;
+  }
+  return s.size() / sign.size();
+}
+
+// True for a folded text without blanks that is one marker sign, repeated often enough.
+bool IsMarker(std::string_view s) {
+  return std::any_of(MarkerSigns().begin(), MarkerSigns().end(),
+                     [s](const MarkerSign& m) { return CountRepeats(s, m.sign) >= m.fewest; });
 }
 
 // Commas between groups of three digits in the whole-number part: "1,234,567.5".
@@ -65,7 +96,7 @@
   std::string s = FoldWidth(cell);
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
   if (s.empty()) return {};
-  if (std::find(Markers().begin(), Markers().end(), s) != Markers().end()) return {CellValueKind::Marker, ""};
+  if (IsMarker(s)) return {CellValueKind::Marker, ""};
   // Keeps the cell as it was read, not the folded text, so it can be shown unchanged.
   CellValue bad{CellValueKind::NotANumber, std::string(cell)};
   // Official tables write a negative figure with a triangle in front.
